The cleanup of old test PKI folders can delete yesterday's folder while a test process still reads it. A folder made just after midnight UTC already counts as a day old when the next day begins, even if a process picked it up minutes earlier. That process then loses its certificates in mid-run, and the test fails for no reason of its own.

Yesterday's folder should stay for the whole of the following UTC day, whatever time it was made. Older folders should still be cleaned up, and leftover scratch folders should go after a day untouched, as now.

The cleanup in `removerAntigas` wants to spare a folder that a process may still be reading, and it uses the folder's last write time for that. Anything older than `limite`, which is now minus 24 hours, is removed. But the write time of a directory moves only when entries are created, renamed or deleted in it. Test processes only read the shared folder, so its write time says when it was filled and nothing about when it was last used.

The folder name carries the UTC day, and a folder serves processes that start at any time in that day. The 24 hours therefore run from the wrong moment. Take a folder for day 20000 that is filled at 00:05, and a process that starts at 23:58 that day and uses it. At 00:06 on day 20001 another process needs the new day's folder and runs the cleanup first. The old folder is 24 hours and one minute old, so `entrada.last_write_time(erro) > limite` is false and the folder is removed, eight minutes after the first process started. The first process of a new day is just the one that finds its folder missing, so the cleanup tends to run at the worst time.

One way out would be to refresh the write time whenever a process picks a folder up. That means writing to a folder meant to be shared read-only, and it would have to happen on the early return in `prepararPasta`, which comes before the lock is taken, so a cleanup could still slip in between. Raising the limit to 48 hours would also work for the example, but it would still rest on the time of making, which is not what matters. The name already holds the fact I need, so I let the day in the name decide.

The rule becomes: a folder stays if its day is yesterday or later, and goes if it is earlier. In the example `ontem` is 20000 at 00:06 on day 20001, so the folder of day 20000 stays. On day 20002 `ontem` is 20001 and the folder goes at the next cleanup. A process that picks up its own day's folder thus has at least 24 hours after that day ends. The cost is that a folder can remain on disk for up to about a day longer than today, which is small since folders of earlier days still go.

To read the day back I add `diaNoNome` next to `nomeDaPasta`, so that the writing and the reading of the name sit together. It accepts the prefix `pki-`, a whole number and a following hyphen, and returns an empty optional for anything else. `std::from_chars` suits this because it reports a bad number without throwing, and a cleanup should not fail because of a strange folder name.

Scratch folders named `rascunho-` hold no day, and for them the write time is still the right measure, since an interrupted run stops writing. They keep the 24-hour limit. A folder such as `pki-abc`, with no readable day, also falls back to that limit, which is how it is treated today. Folders of another script version made today or yesterday stay too, because a process from another checkout may be using them.

The day must be read from the clock only once. If `nomeDaPasta` and the cleanup each asked for it, a process that crosses midnight while it waits for the lock could name its folder by one day and clean up by the next. So `prepararPasta` takes `hoje` at the start and hands it to both. With that, the comparison with the current name is no longer needed, because a folder of `hoje` can never be earlier than `ontem`.

A test should point `QUENORA_TEST_PKI_DIR` at a temporary folder and call `pastaPkiCompartilhada` in a fresh process. Beforehand it would create folders named for yesterday and for two days ago, both with write times set back 25 hours, plus one old and one new scratch folder. Yesterday's folder and the new scratch folder must survive, and the other two must be gone. The returned name must keep its present form, the day number followed by the hash of the script.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,9 +59,23 @@
 
 // The certificates' validity counts from the day they were made ("expires in 10 days"), so a
 // folder serves one UTC day only.
-std::string nomeDaPasta() {
-    const auto hoje = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    return "pki-" + std::to_string(hoje.time_since_epoch().count()) + "-" + resumo(lerTudo(script()));
+std::string nomeDaPasta(std::chrono::sys_days dia) {
+    return "pki-" + std::to_string(dia.time_since_epoch().count()) + "-" + resumo(lerTudo(script()));
+}
+
+// The day that nomeDaPasta wrote into a folder's name, or nothing when the name holds none.
+std::optional<std::chrono::sys_days> diaNoNome(const std::string& nome) {
+    const std::string prefixo = "pki-";
+    if (!nome.starts_with(prefixo)) {
+        return std::nullopt;
+    }
+    const char* fim = nome.data() + nome.size();
+    int dia = 0;
+    const auto [resto, erro] = std::from_chars(nome.data() + prefixo.size(), fim, dia);
+    if (erro != std::errc{} || resto == fim || *resto != '-') {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{std::chrono::days{dia}};
 }
 
 void tornarSomenteLeitura(const fs::path& pasta) {
@@ -71,15 +87,22 @@
 }
 
 // Folders of past days or script versions and scratch folders of interrupted runs. A process
-// may still be reading a folder of yesterday, so only those untouched for a day go.
-void removerAntigas(const fs::path& base, const std::string& atual) {
+// may still be reading a folder of yesterday, and reading does not change the folder's write
+// time, so the day in the name decides: those of yesterday and later stay. A scratch folder
+// has no day in its name and goes once untouched for a day.
+void removerAntigas(const fs::path& base, std::chrono::sys_days hoje) {
+    const auto ontem = hoje - std::chrono::days(1);
     const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code erro;
     for (const auto& entrada : fs::directory_iterator(base, erro)) {
         const auto nome = entrada.path().filename().string();
         const bool nossa = nome.starts_with("pki-") || nome.starts_with("rascunho-");
-        if (!nossa || nome == atual || !entrada.is_directory(erro) ||
-            entrada.last_write_time(erro) > limite) {
+        if (!nossa || !entrada.is_directory(erro)) {
+            continue;
+        }
+        const auto dia = diaNoNome(nome);
+        const bool recente = dia ? *dia >= ontem : entrada.last_write_time(erro) > limite;
+        if (recente) {
             continue;
         }
         fs::permissions(entrada.path(), fs::perms::owner_all, fs::perm_options::add, erro);
@@ -117,7 +140,9 @@
 
 fs::path prepararPasta() {
     const fs::path base = pastaBase();
-    const std::string nome = nomeDaPasta();
+    // Read once, so the name and the cleanup agree on the day even across midnight.
+    const auto hoje = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::string nome = nomeDaPasta(hoje);
     const fs::path pasta = base / nome;
     if (fs::exists(pasta)) {
         return pasta;
@@ -134,7 +159,7 @@
     try {
         // Another process may have made it while this one waited.
         if (!fs::exists(pasta)) {
-            removerAntigas(base, nome);
+            removerAntigas(base, hoje);
             gerar(base, pasta);
         }
     } catch (...) {
